When the portal accepts a screenshot request but never answers it, we handle it badly. If the wait times out, the portal's picker can stay on the screen although nobody uses its result. If the portal leaves the bus or is replaced meanwhile, the user still waits out the full timeout. Withdraw the request when we stop waiting unanswered, and fail at once when the portal goes away.

The wait in PortalScreenshot ends in one of three ways: the Response signal arrives, the call itself fails, or the single-shot timer quits the loop after timeoutMs. After a timeout the code only disconnects from the signal and returns false because response.arrived is still false. The portal is not told that we stopped waiting, so its request stays open, and so does any picker belonging to it. The second gap concerns a portal that has already returned from the Screenshot call. If its process then ends, no Response can follow, yet only the timer ends the loop.

For the timeout, the Request interface has a Close method that ends the request and its user interaction, so I send that whenever the loop ends with neither an answer nor a failure. Where the portal's reply has arrived, I address Close to the object path in that reply, since that is the portal's own name for the request. Otherwise I use the path in request, which we already subscribe to. I use bus.send rather than a blocking call, because the result would change nothing and a stuck portal should not hold us up again. I also turn off auto-start for this message, since starting a portal only to close a request it does not know makes no sense.

For the vanished portal, a QDBusServiceWatcher on kService fits the existing loop: it sets failed and quits, just as an error would. Polling the bus or shortening the timeout would be worse, because a user may need a long time in the picker. I watch for owner changes rather than only for unregistration, because a portal replaced by a new process may never leave the name unowned, and the new process does not know our request. An empty old owner means the portal is only now being started for our call, so that change has to be ignored.

One ordering case needs care. A portal may answer and leave straight away, and both signals may be handled before exec returns. The watcher therefore sets failed only while response.arrived is false, otherwise a good screenshot would be thrown away. Close is skipped when failed is set, as there is then no open request to withdraw, and when the user cancelled, since a cancellation arrives as a Response.

With the default of 120000 ms, a portal that replies and exits after 2 seconds costs the user the full 120 seconds today; with the watcher, the function returns false after about 2 seconds. With timeoutMs at 200 and a silent portal, the result is false both before and after, but the portal now receives one Close on the request's path. Tests with a fake portal should pin down both cases, and also that an answer followed at once by the portal leaving still yields the picture and sends no Close.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -93,8 +94,27 @@
       loop.quit();
     }
   });
+  // A portal that leaves the bus, or is replaced, takes the request with it: no answer will come. One
+  // that had no owner before is only being started for our call. An answer already here still counts.
+  QDBusServiceWatcher portal(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                   [&](const QString&, const QString& oldOwner, const QString&) {
+                     if (oldOwner.isEmpty() || response.arrived) return;
+                     failed = true;
+                     loop.quit();
+                   });
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   if (!response.arrived) loop.exec();
+  if (!failed && !response.arrived) {
+    // Nobody waits for the answer any more: withdraw the request, so that no picker stays on the screen.
+    // The portal's reply names the request; before it has come, the path we expect has to do.
+    const QDBusPendingReply<QDBusObjectPath> handle = watcher;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        kService, handle.isValid() ? handle.value().path() : request,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+  }
   bus.disconnect(kService, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                  &response, SLOT(Response(uint, QVariantMap)));
   if (failed || !response.arrived || response.code != 0) return false;
